When a text transfer in the editor view goes wrong, nothing says why. A drag refused on entering, a refused drop, a middle-click paste that inserts nothing, and a selection dragged elsewhere that stays in the text all look alike from outside. We want diagnostic messages for these cases and for the transfers that succeed, saying how much was carried, from or to which offset, and which action or formats were involved. They must stay silent by default, be switched on through Qt's logging rules, never contain the user's text, and leave the behaviour of each transfer unchanged.

The mouse handlers move text in four ways: a middle-click paste of the primary selection, a drag of the selection out of the view, a drag entering the view, and a drop. Each has at least one path where text does not end up where the user expects, and none of those paths leaves a trace. Someone looking into "my text did not arrive" has to attach a debugger, which is awkward here because a drag holds the pointer while it runs.

The refusals are the plainest case. In dragEnterEvent, a drag that acceptFiles does not take and that offersBytesOrText rejects only gets e->ignore(). In dropEvent, the same call ends two different situations: pastedBytes returned nothing, or a move within the view landed at or inside the selection it came from. The first depends on what the source offers and the second is deliberate protection, yet they look identical from outside.

The drag out of the view hides a subtler outcome. After drag->exec returns, the selection is removed only if the action was a move, the target was not this viewport, and the store's revision is still the one taken before the drag. The revision check is right, because the old offsets may no longer name the dragged text. When it fails, though, the text stays here and also exists at the target, and the code treats that exactly like a copy or a cancelled drag.

I use a QLoggingCategory with debug messages and a default threshold of QtWarningMsg. Nothing is printed unless somebody enables the category with the rule textview.transfer.debug=true. A plain qDebug would write to everyone's console on each drop. A warning for the refusals would be wrong too, since refusing a drag of an image is normal behaviour and not a fault.

The messages carry offsets, byte counts, format names, revisions and drop actions, but never the bytes themselves. A text editor's content can be private, and logs tend to be passed around. The format list together with the byte count is enough to tell an unusable source from a successful insertion, so printing the content would add risk without helping the diagnosis.

Two small helpers keep the messages consistent. formatsOf joins the format names of a QMimeData and returns "none" for an empty list or a null pointer. The null check matters because the clipboard may have no data for QClipboard::Selection on platforms without a primary selection. sourceOf tells whether a drag comes from this view, another widget of the program, or another program, relying on QDropEvent::source() being null for a foreign drag.

For the middle click I store offsetAt(pos) in a local and report before setCaret runs. The offset is computed at the same point relative to the caret move as today, and the mime data is read while it is certainly still the data that pastedBytes just used. One message covers both outcomes. If the selection offers only image/png and the click is at offset 120, the view today moves the caret to that offset and says nothing more. With the category on, it also reports 0 bytes at 120 and lists image/png.

In mouseMoveEvent I name the first two conditions movedAway and split the result three ways: removed here, kept because the revision changed, or nothing to remove. Take a selection from 10 to 15 dragged to another program as a move, with revision 41 before the drag and 42 after it. Today the condition is false and the five bytes silently stay. They still stay afterwards, but the log says the text was moved away and kept, and that revision 41 became 42. If the revision is still 41, the removal happens as before and its range is reported.

One detail there needs care. drag->exec runs its own event loop, so other things can happen to the view during the drag. The present condition looks at the target and the store only after it has established that the action was a move. I keep that order and do not read the revision up front for the log, so the last branch prints just the local action and touches neither the drag nor the store.

On an accepted drop I report both the action the source asked for and the one the view answers with. They can differ: the answer is Qt::MoveAction only for a move within this view, so a drop from elsewhere that asks for a move is answered with Qt::CopyAction. That is useful to know when text remains at the source. The message therefore has to come before e->setDropAction, while e->dropAction() still holds the requested value. The answer itself is computed by the same expression as now.

I leave out a message in dragMoveEvent, because it runs for every pointer movement and would bury the useful lines. The cost when the category is off is small: qCDebug checks the category before it evaluates its operands, so no format list is built or joined. The extra locals are an offset that was computed anyway, a bool, and a drop action.

Tests should mainly pin down that behaviour is the same with the category off and on. Beyond that, a test can enable the category, install a message handler, and send a drop whose mime data holds only image/png. It should see one message naming that format, an ignored event, and an unchanged buffer. A second drop of plain text should be checked for its byte count and for the absence of the dropped text in the message. The drag out of the view is harder to automate because exec blocks, so its three branches probably need checking by hand.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
@@ -217,6 +219,29 @@
     }) && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Tells what a middle-click paste, a drag or a drop carried and what became
+// of it, to find out why text did not arrive or is now in two places. These
+// are debug messages, off by default; the logging rule
+// "textview.transfer.debug=true" shows them. They give offsets, lengths,
+// formats and actions, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTransfer, "textview.transfer", QtWarningMsg)
+
+// The formats mime offers, in its own order; "none" when there are none.
+QString formatsOf(const QMimeData* mime)
+{
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+}
+
+// Where a drag over view comes from. Qt knows the source only when it is a
+// part of this program.
+const char* sourceOf(const QDropEvent* e, const QObject* view)
+{
+    if (e->source() == view)
+        return "this view";
+    return e->source() ? "another widget of this program" : "another program";
+}
+
 }  // namespace
 
 // Lists every key binding the view handles, with its action name and whether it yields. Move keys
@@ -486,7 +511,11 @@
     if (e->button() == Qt::MiddleButton) {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
         const Bytes bytes = pastedBytes(mime, *d->buffer);
-        d->setCaret(offsetAt(pos), false);
+        const std::size_t at = offsetAt(pos);
+        // 0 bytes means that none of the formats offered gave any text.
+        qCDebug(lcTransfer) << "middle-click paste:" << bytes.size() << "bytes at" << at
+                            << "- formats offered:" << formatsOf(mime);
+        d->setCaret(at, false);
         if (!bytes.empty())
             insertBytes(bytes);
         d->buffer->markStepBoundary();
@@ -554,12 +583,23 @@
         // the buffer and the selection.
         const std::size_t from = selectionStart(), to = selectionEnd();
         const std::uint64_t revision = d->store().revision();
+        qCDebug(lcTransfer) << "drag out: started with" << (to - from) << "bytes from offset" << from
+                            << "at revision" << revision;
         const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
         // A move to another view or program removes the text here; a move
         // within this view was done by the drop.
-        if (done == Qt::MoveAction && drag->target() != viewport() && d->store().revision() == revision) {
+        const bool movedAway = done == Qt::MoveAction && drag->target() != viewport();
+        if (movedAway && d->store().revision() == revision) {
+            qCDebug(lcTransfer) << "drag out: moved away, removing the bytes from" << from << "to" << to;
             d->buffer->markStepBoundary();
             d->replace(from, to, {});
+        } else if (movedAway) {
+            // The offsets may no longer name the dragged text, so it stays
+            // here as well as where it was dropped.
+            qCDebug(lcTransfer) << "drag out: moved away, but kept here as the text changed during the drag: revision"
+                                << revision << "became" << d->store().revision();
+        } else {
+            qCDebug(lcTransfer) << "drag out: nothing to remove here, action" << done;
         }
         return;
     }
@@ -615,10 +655,13 @@
     // Files are handled first; only otherwise is text offered by the drag accepted.
     if (acceptFiles(e))
         return;
-    if (offersBytesOrText(e->mimeData()))
+    if (offersBytesOrText(e->mimeData())) {
         e->acceptProposedAction();
-    else
+    } else {
+        qCDebug(lcTransfer) << "drag refused on entering: no usable files or text from" << sourceOf(e, this)
+                            << "- formats offered:" << formatsOf(e->mimeData());
         e->ignore();
+    }
 }
 
 void TextView::dragMoveEvent(QDragMoveEvent* e)
@@ -659,6 +702,8 @@
     const Bytes bytes = pastedBytes(e->mimeData(), *d->buffer);
     std::size_t at = offsetAt(e->position().toPoint());
     if (bytes.empty()) {
+        qCDebug(lcTransfer) << "drop refused: no text to insert at" << at << "from" << sourceOf(e, this)
+                            << "- formats offered:" << formatsOf(e->mimeData());
         e->ignore();
         return;
     }
@@ -666,6 +711,8 @@
     // A move within this view to a point at or inside the selection is refused, so the text never
     // moves into itself.
     if (moveHere && at >= selectionStart() && at <= selectionEnd()) {
+        qCDebug(lcTransfer) << "drop refused: a move to" << at << "is within its own selection from"
+                            << selectionStart() << "to" << selectionEnd();
         e->ignore();
         return;
     }
@@ -683,7 +730,11 @@
         d->buffer->insert(at, bytes);
     }
     d->setSelection(at, at + bytes.size());
+    const Qt::DropAction done = moveHere ? Qt::MoveAction : Qt::CopyAction;
+    // Logged before the action is set, while the event still holds the one asked for.
+    qCDebug(lcTransfer) << "drop:" << bytes.size() << "bytes from" << sourceOf(e, this) << "now at" << at
+                        << "- action asked for:" << e->dropAction() << "reported:" << done;
     // The action is reported so that the source's drag sees whether the text was moved or copied.
-    e->setDropAction(moveHere ? Qt::MoveAction : Qt::CopyAction);
+    e->setDropAction(done);
     e->accept();
 }
